Language packs are held to less than language folders. The fallback to English for texts that an older language file lacks is checked only for a folder. The comparison of shipped languages between folder and pack covers only the program and header texts. Check the fallback for a pack as well, and compare every text the shipped files load, so that a pack-only fault cannot slip through.

KeysAddedSinceTheFirstFilesFallBackToEnglishThenToNothing writes en_GB and xx_XX with MakeFolder, seeds table_, and loads xx_XX from that folder. No pack takes part. LanguageCatalogue::load accepts either form of catalogue and promises the same fallback for both. With a pack, the fallback probably means finding a second member in the archive, which is a different read from opening a second file in a folder. A fault in that read would leave this test green.

The shipped-files test does load each language from both forms, but it then walks only kProgramKeys and kHeaderKeys. A key outside those two sets can differ between packTexts and folderTexts unnoticed. I believe the keys for checksum lists, row states, failure reasons and signatures sit in sets of their own, so a good part of each file is probably not compared.

For the fallback I keep the one table of expectations and run it over both paths, because a separate pack test would repeat the same four rows and could drift from them. Each pass gets its own TextTable, so nothing the folder load left behind can stand in for something the pack load failed to set. The pack needs a second ScratchDirectory, since both helpers write to kCatalogueName inside the program directory they are given. A SCOPED_TRACE says which form failed. For the shipped files I could list more sets in the loop, but then a set added later would have to be remembered here too. Taking the keys from the loaded table avoids that. TextTable::text adds a missing key with the empty text, so the two key lists have to be compared before any text is looked up. keys() returns them in slot order, newest first within a slot. Both tables start empty and load the same bytes, so the lists should agree in order as well as in content.

Take tReqBADLIST, seeded with "Keine Liste" and absent from xx_XX. Today only the folder load is required to turn it into "No list"; a pack load that left "Keine Liste" would go unseen. With the loop, the pack load must give "No list" too, tReqNODIGEST must become empty, tMenuQUIT must stay "Beenden" and tInfoGOT must become "kapott". In the shipped comparison, suppose a key outside the two sets has a text in folderTexts and is missing from packTexts. The present loop never asks for it and passes, whereas the new key list comparison stops at that language and prints its code.

The expectations for the folder stay as they are, and the shipped comparison still includes any program or header key that was loaded. A key missing from both tables is not caught by this comparison, but the present loop does not catch it either, since both lookups give the empty text. The pack half of the fallback test rests on what load documents, and no program code has to change for it.

@@ -149,23 +149,32 @@
 }
 
 TEST_F(LanguageCatalogueTest, KeysAddedSinceTheFirstFilesFallBackToEnglishThenToNothing) {
-  const std::string folder =
-      MakeFolder(program_, {{"en_GB.language", LanguageFile("English", {{"tMenuQUIT", "Quit"},
-                                                                        {"tReqBADLIST", "No list"},
-                                                                        {"tInfoGOT", "got"}})},
-                            {"xx_XX.language", LanguageFile("Old", {{"tInfoGOT", "kapott"}})}});
+  const std::vector<ZipMember> members = {
+      {"en_GB.language", LanguageFile("English", {{"tMenuQUIT", "Quit"},
+                                                  {"tReqBADLIST", "No list"},
+                                                  {"tInfoGOT", "got"}})},
+      {"xx_XX.language", LanguageFile("Old", {{"tInfoGOT", "kapott"}})}};
+  // A pack must find its own en_GB for the fallback just as a folder does.
+  ScratchDirectory packProgram;
+  const std::string folder = MakeFolder(program_, members);
+  const std::string pack = MakePack(packProgram, members);
   // Key, what the language loaded before left, what the old file's load gives.
   const std::vector<std::array<std::string, 3>> texts = {{"tMenuQUIT", "Beenden", "Beenden"},
                                                          {"tReqBADLIST", "Keine Liste", "No list"},
                                                          {"tReqNODIGEST", "Keine Prüfsumme", ""},
                                                          {"tInfoGOT", "erhalten", "kapott"}};
-  // Each row gives a key, the text set before the load, and the text expected after loading xx_XX.
-  // Only tInfoGOT is in that file.
-  for (const auto& text : texts) table_.setText(text[0], text[1]);
-  ASSERT_TRUE(catalogue_.load(folder, "xx_XX", table_));
-  // tMenuQUIT keeps "Beenden" although en_GB has "Quit". tReqBADLIST takes en_GB's "No list", and
-  // tReqNODIGEST, missing from en_GB too, becomes empty.
-  for (const auto& text : texts) EXPECT_EQ(table_.text(text[0]), text[2]) << text[0];
+  for (const std::string& path : {folder, pack}) {
+    SCOPED_TRACE(path == pack ? "pack" : "folder");
+    // A table of its own, so texts from the folder's load cannot stand in for the pack's.
+    TextTable table;
+    // Each row gives a key, the text set before the load, and the text expected after loading
+    // xx_XX. Only tInfoGOT is in that file.
+    for (const auto& text : texts) table.setText(text[0], text[1]);
+    ASSERT_TRUE(catalogue_.load(path, "xx_XX", table));
+    // tMenuQUIT keeps "Beenden" although en_GB has "Quit". tReqBADLIST takes en_GB's "No list",
+    // and tReqNODIGEST, missing from en_GB too, becomes empty.
+    for (const auto& text : texts) EXPECT_EQ(table.text(text[0]), text[2]) << text[0];
+  }
 }
 
 TEST_F(LanguageCatalogueTest, SwitchingLoadsTheChosenLanguageAndMovesTheCheck) {
@@ -518,12 +527,12 @@
     TextTable packTexts;
     ASSERT_TRUE(catalogue_.load(catalogue_.cataloguePath(), entry.code, folderTexts));
     ASSERT_TRUE(fromPack.load(fromPack.cataloguePath(), entry.code, packTexts));
-    // Program and header texts must come out the same whether loaded from the folder or from the
-    // pack.
-    for (const auto& keys : {kProgramKeys, kHeaderKeys}) {
-      for (const std::string& key : keys) {
-        EXPECT_EQ(packTexts.text(key), folderTexts.text(key)) << entry.code << " " << key;
-      }
+    // Every text must come out the same whether loaded from the folder or from the pack. The keys
+    // are compared first, because text() adds a key the table lacks.
+    const std::vector<std::string> keys = folderTexts.keys();
+    ASSERT_EQ(packTexts.keys(), keys) << entry.code;
+    for (const std::string& key : keys) {
+      EXPECT_EQ(packTexts.text(key), folderTexts.text(key)) << entry.code << " " << key;
     }
   }
 }
